When `--play` cannot run the game, it ends with an exit code and no explanation. An unsupported disc, a missing game, a failed rebuild and a program that could not be started give the user nothing to read. A rebuild before play also begins without saying why, and a build stamp that cannot be written goes unnoticed although it can cause another rebuild. Report each of these on standard error, with the reason or path where one is known. Exit codes must stay the same, and standard output must gain no text, because the game or a front end may be using it.

`runPlay` has several distinct ways to fail, and at present it tells them apart by number alone. It returns 20 when `disc.supported` is false, although `disc.message` already holds the explanation at that point. It returns 22 when the game is not a regular file, although the expected path has just been computed. It returns 23 when the child launcher gives a non-zero result, and that result is dropped. The launcher's main function passes the value on directly, so someone at a terminal sees the prompt come back and has to look up the number.

The same silence exists one level down. `runAndWait` calls `spawnAttached` without its optional error argument, so the system's reason for a failed start is lost and only -1 remains. A failed wait is turned into 1, which a reader cannot tell from a program that really ended with 1. `writeStamp` ignores the result of `writeFileBytes`, and its comment accepts one more rebuild as the price. If the folder stays unwritable, that price is probably paid at every `--play`, and nothing points to the cause.

The first decision is the stream. The game shares the launcher's standard streams on Linux, and `--prepare` speaks a line protocol on standard output, so extra text there could be mistaken for game output or for a protocol message. `printErrorLines` is therefore the wrong tool here, because it writes protocol lines to standard output. I use one small helper that writes to `stderr` with a `launcher:` prefix and flushes, so the text is out before a child process starts writing.

I also considered calling `attachParentConsole` in `runPlay`, as a headless mode might. On Windows that would probably tie the launcher to the parent console while the game runs, and Ctrl+C there could then end a play session that it does not reach today. That is a change of behaviour beyond diagnostics, so I leave it out. The consequence is that on Windows the text reaches a redirected error stream, but probably not a plain console window. On Linux that call does nothing, so nothing is lost there.

Take an install folder without a game, where the expected path is `/games/out/Game`. The present lines return 22 and print nothing. The new lines still return 22, but first print `launcher: No built game at /games/out/Game; build it first.` Now take a child launcher that ends with 2. The present lines return 23 and the 2 disappears. The new lines return 23 after printing `launcher: The child launcher did not rebuild the game (exit code 2).`

The rebuild notice needs careful wording, because `stampMatches` returns false for several reasons. I separate a stamp that is not found from one that is there, and for the second case I say that it is unreadable or does not match. Naming a changed launcher as the cause would be a guess when the file merely could not be read. The existence check uses the `std::error_code` overload, so it cannot throw out of `runPlay`.

Two cases could give doubled or misleading messages. When the child launcher cannot start, `runAndWait` has already named the command line and the reason, so `runPlay` adds nothing for -1. When the wait fails, the message says that 1 is used, which agrees with the exit code that `runPlay` then reports. For the stamp I write that the next `--play` may rebuild, not that it will, because a failed write leaves the previous stamp in place and that one could still match.

Tests should capture both streams and check that the return values remain 20, 22, 23 and -1 while standard output gains no text. A missing game should name its path on standard error. `runAndWait` with a program path that does not exist should name that path and still return -1. A stamp whose `build` folder is missing should produce the write warning, because `writeFileBytes` does not create parent folders, and `writeStamp` should still return normally.

@@ -102,6 +102,13 @@
         begin = end + 1;
     }
     std::fflush(stdout);
+}
+
+// What "--play" and the stamp have to say goes to the error stream: standard output belongs to the
+// game or to the line protocol of "--prepare".
+void printDiagnostic(const std::string& message) {
+    std::fprintf(stderr, "launcher: %s\n", message.c_str());
+    std::fflush(stderr);
 }
 
 std::string stampLine(const fs::path& file) {
@@ -284,11 +291,26 @@
 
 int runPlay(const BuildOptions& options, const std::vector<std::string>& gameArguments) {
     DiscInfo disc = checkDisc(options.iso);
-    if (!disc.supported) return 20;
+    if (!disc.supported) {
+        printDiagnostic(disc.message);
+        return 20;
+    }
     const fs::path game = options.outDir / utf8ToPath(gameExeFileName(disc.exeName));
     std::error_code ec;
-    if (!fs::is_regular_file(game, ec)) return 22; // "--play" never builds a missing game
+    if (!fs::is_regular_file(game, ec)) { // "--play" never builds a missing game
+        printDiagnostic("No built game at " + pathToUtf8(game) + "; build it first.");
+        return 22;
+    }
     if (!stampMatches(options.outDir)) {
+        const fs::path stamp = stampPath(options.outDir);
+        // A stamp that is there but cannot be read is a mismatch too, so the text allows for both.
+        if (fs::exists(stamp, ec))
+            printDiagnostic("The build stamp " + pathToUtf8(stamp) +
+                            " is unreadable or does not match the launcher and runtime files; "
+                            "rebuilding the game.");
+        else
+            printDiagnostic("No build stamp found at " + pathToUtf8(stamp) +
+                            "; rebuilding the game.");
         const fs::path folder = launcherFolder();
         const fs::path child = folder / kLauncherProgram;
         const int code =
@@ -296,7 +318,13 @@
                         pathArgument(options.outDir), "--autobuild", "--exit-when-built"},
                        folder);
         // Also covers a child that could not start (-1) or was cancelled.
-        if (code != 0) return 23;
+        if (code != 0) {
+            // For -1 runAndWait has already printed the reason.
+            if (code != -1)
+                printDiagnostic("The child launcher did not rebuild the game (exit code " +
+                                std::to_string(code) + ").");
+            return 23;
+        }
         // The stamp text is computed anew here, after the child has ended, so the next "--play"
         // compares with the files as they are now.
         writeStamp(options.outDir);
@@ -309,13 +337,19 @@
 int runAndWait(const CommandLine& command, const fs::path& workDir) {
     KillOnCloseJob job = createKillOnCloseJob();
     SpawnedProcess spawned;
+    std::string error;
     // Without a job the program still runs, only not tied to one.
-    if (!spawnAttached(command, workDir, job ? &job : nullptr, spawned)) return -1;
+    if (!spawnAttached(command, workDir, job ? &job : nullptr, spawned, &error)) {
+        printDiagnostic("Cannot start " + joinCommandLine(command) + ": " + error);
+        return -1;
+    }
     const std::atomic<bool> never{false};
     const int code = waitProcess(spawned.process, never, job ? &job : nullptr);
     // -1 is a failed wait; a Windows program's exit code may read negative (0xC0000005 after a
     // crash) and is the game's own.
-    return code == -1 ? 1 : code;
+    if (code != -1) return code;
+    printDiagnostic("No exit code could be read for " + joinCommandLine(command) + "; using 1.");
+    return 1;
 }
 
 std::string buildStampText(const fs::path& launcherDir) {
@@ -339,7 +373,12 @@
 }
 
 void writeStamp(const fs::path& installFolder) {
-    writeFileBytes(stampPath(installFolder), buildStampText()); // a failure means one more rebuild
+    const fs::path stamp = stampPath(installFolder);
+    std::string error;
+    // A failure means one more rebuild: worth a warning, but the game itself is fine.
+    if (!writeFileBytes(stamp, buildStampText(), &error))
+        printDiagnostic("Cannot write the build stamp " + pathToUtf8(stamp) + " (" + error +
+                        "); the next --play may rebuild the game.");
 }
 
 } // namespace kt2l
